The engine command tests check only the name of the failure that a flash run reports. They should also check which command was sent, and that the first failure stays until it is forgotten, so that a report cannot blame the wrong command unnoticed.

The loop over the cases requires `Commands->Failure()` to be set and then compares `Name` with `c.Name`. That leaves the kept command itself unchecked. If `Failure()->Sent` held a default or stale `Command`, the name would still match and the test would pass. `FailedCommand` carries `Sent` next to `Name`, and the run copies the failure into its report, so a wrong CDB there would mislead whoever reads it. The lifetime of the failure matters as well: `DriveCommands` declares `Failure()` as the first command that failed, and `Forget()` as the way to start afresh.

For the command, I compare `Failure()->Sent.Cdb` with the CDB the virtual drive recorded last. I prefer this to another column of expected bytes in the case table, because it asks the question that matters here, namely whether the kept command is the one the drive received. `Hex` on both sides keeps a mismatch readable.

The lifetime needs a test of its own, since it takes several commands on one `DriveCommands`. `ReadFlashZone` fails with 03 0C 09, then `EntryCritical` fails with 05 24 00, then `EntryCritical` succeeds. The kept name must still be "Read Flash Zone Map", and the kept CDB must be that of `Record()[0]`. An implementation that kept the latest failure would give "Entry critical", and one that cleared it on success would give no failure at all. The present name check, made right after a single failed call, would accept either of them.

The edge cases are the two ends of that lifetime. Before any command there must be no failure, and after `Forget()` there must be none again. The next failing `EntryCritical` must then be kept under its own name, which shows that forgetting really reopens the slot. I check names and CDBs but not the sense inside the kept result, because the lifetime can be pinned down without it.

@@ -183,6 +183,8 @@
         EXPECT_EQ(Ui.Messages[0].Kind, MessageKind::Plain);
         ASSERT_TRUE(Commands->Failure());
         EXPECT_EQ(Commands->Failure()->Name, c.Name);
+        // The kept command is the one the drive received.
+        EXPECT_EQ(Hex(Commands->Failure()->Sent.Cdb), Hex(Last().Cdb)) << c.Name;
     }
 }
 
@@ -217,6 +219,27 @@
     EXPECT_EQ(Ui.MessageTexts(), std::vector<std::string>{"Write Buffer> 00 00 00. 08, 0000"});
 }
 
+// Neither a later failure nor a later success replaces the first failure. After Forget the next
+// failure is kept in its turn.
+TEST_F(EngineCommands, FirstFailureIsKeptUntilForgotten) {
+    EXPECT_FALSE(Commands->Failure());
+    FailNext(SenseFault(0x03, 0x0C, 0x09));
+    EXPECT_FALSE(Commands->ReadFlashZone());
+    FailNext(SenseFault(0x05, 0x24, 0x00));
+    EXPECT_FALSE(Commands->EntryCritical());
+    EXPECT_TRUE(Commands->EntryCritical());
+    ASSERT_TRUE(Commands->Failure());
+    EXPECT_EQ(Commands->Failure()->Name, "Read Flash Zone Map");
+    EXPECT_EQ(Hex(Commands->Failure()->Sent.Cdb), Hex(Record()[0].Cdb));
+
+    Commands->Forget();
+    EXPECT_FALSE(Commands->Failure());
+    FailNext(SenseFault(0x05, 0x24, 0x00));
+    EXPECT_FALSE(Commands->EntryCritical());
+    ASSERT_TRUE(Commands->Failure());
+    EXPECT_EQ(Commands->Failure()->Name, "Entry critical");
+}
+
 // One byte over the drive's buffer length is refused before sending, so the record stays empty.
 // Each call still reports a message that starts with its prefix.
 TEST_F(EngineCommands, TransferLargerThanTheDrivesBufferIsRefusedUnsent) {
